`--server` and `--add_server` each take one mirror only. A value that lists two, such as `--server=a/x/,b/y/`, silently becomes one server with a folder that does not exist. Someone with several mirrors of their own therefore cannot limit the updater to them, or add them all.

Let both options accept several servers, with a comma after each folder's closing slash. Blanks and extra commas after that separating comma should not matter. An unusable server should be logged and skipped while the others still count. Values naming a single server should work as before.

`discovery_apply_options` hands the whole text of `--server` to `server_from_option`, which fills exactly one `ServerEntry`. `--add_server` goes the same way. The function looks for the first slash, takes everything before it as the host and everything from it on as the folder, and then appends the release name. Nothing in it considers that the value might name more than one server.

The result is worse than a refusal. Take release name 9.70 and `--server=mirror-a/z9/,mirror-b/z9/`. The first slash is at index 8, so the host is `mirror-a` and the prefix becomes `/z9/,mirror-b/z9/9.70/`. The host has no slash and the prefix begins with one, so the entry most likely passes the usability check. The server list is cleared and replaced by this single entry, whose folder surely does not exist on the mirror. Since the download scheduler reads the same list, nothing useful can be fetched, and the log does not say why.

I want the same input to give two entries, `mirror-a` and `mirror-b`, both with the prefix `/z9/9.70/`. The simplest way is to leave `server_from_option` as the rule for one server and put a small splitting function on top of it. Each part then gets the same host and folder rule, the same log message and the same usability check as a single value today. The label is the part's own text, which for a single server is still the whole value.

The separator needs some care. Splitting at every comma would break a folder that has a comma inside its name, such as `mirror/a,b/`, which is accepted today. I therefore split only where a comma directly follows a slash, because the folder of a listed server ends with one. `mirror/a,b/` then stays one server with the folder `/a,b/`. The cost is that a folder whose name begins with a comma can no longer be given, which seems acceptable. It also means that a server followed by another must have its closing slash, so the comment on the constant and the one at the top should both show that form.

Repeating the option would be the other obvious interface, but `opt_value` answers one text per name, so the table would have to change outside this module. A list inside the value needs nothing from it. `opt_parse_args` keeps a value as it stands, blanks included, so a quoted `"a/x/, b/y/"` arrives with the blank. Without care the second host would be `" b"`. I skip blanks and further commas after a separator, which also makes a trailing or doubled comma harmless. A blank at the very start of the value is left alone, because a single value is not altered today either.

Partly bad values need a decision too. With `--server=mirror-a/z9/,nofolder`, the second part has no slash, so it is refused and the log names just that part, while `mirror-a` still replaces the list. `--server` should clear the fetched list only when at least one usable server came out of it, which matches how a refused value leaves the list untouched now. An empty value still reaches `server_from_option` once and is logged as ignored.

The order of the options stays: the release name first, then `--server`, then `--add_server`, then the clones. `--server_clone` goes on copying the front entry only, so with several servers it is the first one named that gets the copies. I see no reason to make it copy all of them, since its meaning for a one-server list must not move.

Tests should call `discovery_apply_options` with two servers in each option and compare hosts, prefixes and order. They should also cover a value with a blank after the comma, a trailing comma, one bad part beside a good one, and only bad parts leaving the given list intact. A folder with a comma inside its name should be pinned as one server, because a later simplification of the separator would break it first.

@@ -4,6 +4,9 @@
 // fetches "/serverlist9.txt" from the discovery host until a list with at
 // least one server arrives; slot 1 then fetches the manifest archive from the
 // current server, moving to a random server after each failure.
+//
+// The options --server (instead of the list) and --add_server (after it) name
+// one server, "host/folder/", or several: "host/folder/,host/folder/".
 #include "engine/discovery.h"
 
 #include <cstdlib>
@@ -45,6 +48,9 @@
 const char kTempPrefix[] = "zephrix-updater-";  // + six random characters
 const char kTempLock[] = "run.lock";  // inside the temporary folder, locked while the run lives
 int s_temp_lock = -1;                 // the lock's handle; -1 when none is held
+// Between two servers of one option value: the closing slash of a folder, then
+// a comma. A comma elsewhere belongs to the folder's name.
+const char kServerSeparator[] = "/,";
 const char kServerListFile[] = "serverlist9.txt";
 const char kArchiveFile[] = "directory.txt.zip";
 const char kManifestFile[] = "directory.txt";
@@ -85,8 +91,9 @@
   return ok;
 }
 
-// --server / --add_server value "host/folder/": host before the first "/",
-// the folder from it on. A value without "/" names no folder and is refused.
+// One server of a --server / --add_server value, "host/folder/": host before
+// the first "/", the folder from it on. Without "/" it names no folder and is
+// refused.
 bool server_from_option(const char* option, const std::string& value,
                         const std::string& release_name, ServerEntry& out) {
   const size_t slash = value.find('/');
@@ -99,6 +106,30 @@
   out.prefix = value.substr(slash) + release_name + "/";
   out.label = value;
   return entry_is_usable(out, option);
+}
+
+// The usable servers an option names, in its order; none when it is absent.
+// A refused one is logged and skipped, the others still count.
+std::vector<ServerEntry> servers_from_option(const char* option,
+                                             const std::string& release_name) {
+  std::vector<ServerEntry> found;
+  if (!opt_has(option)) return found;
+  const std::string value = opt_value(option);
+  size_t from = 0;
+  for (;;) {
+    const size_t cut = value.find(kServerSeparator, from);
+    const bool last = cut == std::string::npos;
+    // The folder keeps its closing slash.
+    const size_t part_end = last ? value.size() : cut + 1;
+    ServerEntry e;
+    if (server_from_option(option, value.substr(from, part_end - from), release_name, e))
+      found.push_back(e);
+    if (last) return found;
+    // Blanks and further commas after the separator name nothing.
+    from = part_end + 1;
+    while (from < value.size() && (text_is_blank(value[from]) || value[from] == ',')) ++from;
+    if (from == value.size()) return found;
+  }
 }
 
 void notice_newer_format(const std::string& local) {
@@ -218,14 +249,10 @@
 
 void discovery_apply_options(std::string& release_name, std::vector<ServerEntry>& servers) {
   if (opt_has("--install_name")) release_name = opt_value("--install_name");
-  ServerEntry e;
-  if (opt_has("--server") && server_from_option("--server", opt_value("--server"), release_name, e)) {
-    servers.clear();
-    servers.push_back(e);
-  }
-  if (opt_has("--add_server") &&
-      server_from_option("--add_server", opt_value("--add_server"), release_name, e))
-    servers.push_back(e);
+  const std::vector<ServerEntry> instead = servers_from_option("--server", release_name);
+  if (!instead.empty()) servers = instead;
+  const std::vector<ServerEntry> added = servers_from_option("--add_server", release_name);
+  servers.insert(servers.end(), added.begin(), added.end());
   const int clones = opt_int("--server_clone");
   if (clones > 0 && !servers.empty()) {
     const ServerEntry first = servers.front();
